Several control tests check only the state after the last step, so they pass even when the wrong step caused it. The text box test accepts a change raised for the unchanged text in place of the new one. The toolbar test accepts a press that goes through while the button is disabled, if the enabled press is lost. The list box, grouped option button and status bar panel tests have the same weakness. Each of these five should fail as soon as one step has the wrong effect. The text box test should also cover setting the new text twice and returning to the first text.

These five tests drive a control through two or three steps and look at the outcome once, after the last step. A single total says how often something happened, but not which step caused it. Where one step must have no effect and another must have one, two opposite faults can cancel out, and the test still passes. That is a fault in the tests' logic, because telling those steps apart is what they exist for.

The text box test shows it best. It sets "2006", the text from construction, then "2007", and expects `changes` to be 1. Suppose `TextBox::Text` had its comparison inverted, so that it raised `TextChanged` only for an equal text. Setting "2006" would then make `changes` 1, setting "2007" would leave it at 1, and the present check would pass. With a check after each call, the first one expects 0, finds 1 and fails at the step that is wrong.

The toolbar test has the same hole. It presses "New" while the button is disabled, enables it, presses again and expects `pressed` to hold one "New". If `Press` had its enabled condition inverted, the first press would be collected and the second ignored, and the vector would still be one "New". Checking that `pressed` is empty straight after the disabled press closes this. The comment there says that the second `Press` is the one collected, yet nothing in the present lines establishes that.

The other three are less likely to hide an inverted condition, but they are just as ambiguous. Two clicks in the list box test could both come from the first `Index(1)`, with none from the repeated one, although the repeated one is the point. The status bar would collect "Ready" and "Importing" even if the first "Ready" went unreported and the repeated one was reported instead, because the handler reads the same panel text either way. For the option buttons, `create` starts out unchosen, so the final `EXPECT_FALSE(create.Value())` also holds if `create.Choose()` does nothing at all. The test has to see `create` chosen before it can claim that `map` unchose it.

I could split each test into one test per step, but that would repeat the setup and lose the sequence, which matters here: a repeated text is only a repetition because of the call before it. Resetting the counter between steps would also work, but then the running total disappears and each reset is one more line to get right. Checking the running total after each step is simplest. I use `EXPECT_EQ` and its relatives, as the tests already do, so a failure at one step does not stop the later ones from reporting.

For the text box I also want two more calls. Setting "2007" again must leave `changes` at 1, and going back to "2006" must make it 2. Without them, an implementation that kept comparing with the construction text would pass: "2006" raises nothing and "2007" raises one change. With them, the second "2007" would give 2 where 1 is expected. `TextBox` promises that a different text raises `TextChanged`, so both expectations follow from its contract.

I keep the existing end checks, including the ones for `ItemData`, `Text` and the two `RuntimeError` cases. I do not add a check on `clicks` after the rejected `Index(2)`. The contract says that the call throws when there is no such item, and leaving the click count alone is probably what happens, but I would have to confirm that in the implementation first.

Some comments have to follow the checks. The ones that explain a total, such as "only 2007 counts" or "giving two clicks", should describe the single step beneath them. The remarks about the index past the items and about the unknown key belong directly above the `EXPECT_THROW` lines they explain. The controls themselves need no change, since the new expectations describe what they already promise.

@@ -20,11 +20,18 @@
     int changes = 0;
     box.TextChanged().connect([&changes] { ++changes; });
 
-    // Same text as at construction, so no change is raised; only 2007 counts.
+    // Same text as at construction, so no change is raised.
     box.Text("2006");
+    EXPECT_EQ(changes, 0);
+
     box.Text("2007");
-
     EXPECT_EQ(changes, 1);
+
+    // The comparison is with the current text, not with the one from construction.
+    box.Text("2007");
+    EXPECT_EQ(changes, 1);
+    box.Text("2006");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TextBoxTest, TheSelectionCountsCharacters)
@@ -48,13 +55,14 @@
     list.Click().connect([&clicks] { ++clicks; });
 
     list.Index(1);
-    // Setting the same index again still raises Click, giving two clicks; index 2 is past the two
-    // items and throws.
+    EXPECT_EQ(clicks, 1);
+    // Setting the same index again still raises Click.
     list.Index(1);
-
     EXPECT_EQ(clicks, 2);
+
     EXPECT_EQ(list.ItemData(), 2);
     EXPECT_EQ(list.Text(), "February");
+    // Index 2 is past the two items.
     EXPECT_THROW(list.Index(2), RuntimeError);
 }
 
@@ -65,7 +73,11 @@
     // Group links the two buttons so that choosing one clears the others.
     OptionButton::Group({&create, &map});
 
+    // Both options start unchosen, so the first choice is checked before the second undoes it.
     create.Choose();
+    EXPECT_TRUE(create.Value());
+    EXPECT_FALSE(map.Value());
+
     map.Choose();
 
     EXPECT_FALSE(create.Value());
@@ -118,10 +130,12 @@
     bar.PanelChanged().connect([&](std::size_t panel) { texts.push_back(bar.Panel(panel)); });
 
     bar.Panel(1, "Ready");
-    // Same text as before, so PanelChanged is not raised and only two texts are collected.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ready"}));
+    // Same text as before, so PanelChanged is not raised.
     bar.Panel(1, "Ready");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ready"}));
+
     bar.Panel(1, "Importing");
-
     EXPECT_EQ(texts, (std::vector<std::string>{"Ready", "Importing"}));
 }
 
@@ -133,13 +147,15 @@
     bar.ButtonClick().connect([&](const std::string& key) { pressed.push_back(key); });
 
     bar.ButtonEnabled("New", false);
-    // Ignored while the button is disabled; the second Press is the one collected. An unknown key
-    // throws.
+    // Ignored while the button is disabled.
     bar.Press("New");
+    EXPECT_TRUE(pressed.empty());
+
     bar.ButtonEnabled("New", true);
     bar.Press("New");
-
     EXPECT_EQ(pressed, (std::vector<std::string>{"New"}));
+
+    // An unknown key throws.
     EXPECT_THROW(bar.ButtonEnabled("Old", true), RuntimeError);
 }
 
